The confirmation dialog does not cope with long or changing text. A long file name without spaces has no place to wrap, so it can stretch the dialog far beyond its usual width, and a long option in the choice row does the same. When the question changes while the dialog is open, the window keeps its height, so a longer question can be cut off. The dialog should keep a sensible width, show the whole question and follow its height, without discarding extra height the user gave it. An option too long for the box should stay readable on hover. `message()` must still return exactly the text that was set.

The dialog asks before something destructive, so the user must be able to read the whole question, including which file it is about. Today the constructor puts `message` straight into a `SheetStyle::label`, and `setMessage` only calls `m_message->setText(message)`. Neither place considers how wide a single word can be or whether the open window still has room for the text.

The first problem is width. The label wraps words, but a wrapping label can only end a line where the text offers a break. A camera or export tool often produces names joined by underscores, and those generally count as one word. The label then needs at least the width of that word, and the layout passes this minimum on to the window. `dialogMinimumWidth` is 400, but it is only a lower bound, so nothing stops the dialog from growing far past it.

The second problem is height. The window gets a suitable size when it is first shown, but `setMessage` can run later. The window code calls `setItemCount` with the current number of items and `setProfileTitle` with the chosen profile, and both lead to a new question. A longer profile title can push the question onto another line, and `setMessage` does nothing to the window's height. As far as I know, the minimum height of a wrapping `QLabel` covers only one line of text, so the layout probably does not force the window to grow either.

The third problem is the choice box. `setChoice` adds the options to a plain `QComboBox`, whose default size policy reserves room for the widest option. One long profile title therefore widens the dialog just as a long file name does, even when that option is not selected. It makes little sense to wrap the question and leave this path open.

For the question I want invisible break points inside long words. A zero width space draws nothing but permits a line to end there, so the user still sees the complete name. The obvious alternative is to elide the name in the middle. I reject it because two files in one folder often differ only in the middle of their names, and the dialog would then hide the very part that tells them apart just before an action that cannot be undone.

Break points should sit where a reader expects them. In a word of more than 30 UTF-16 code units I put one after each underscore, hyphen and full stop. If 30 characters pass without any of these, I put one there as well. Shorter words stay untouched, so ordinary names and prose reach the label exactly as they are. With `padding` at 24 on both sides, a window at the minimum width has about 352 pixels for text, and 30 characters in the callout font should normally fit into that.

Take `IMG_20240518_holiday_panorama_final_version.jpeg` followed by the question mark, which makes 49 characters in one word. At present the label receives it unbroken and must be as wide as all of it. With the new lines it gets six break points, five after the underscores and one after the full stop, and its longest piece is `20240518_` or `panorama_` with nine characters. By contrast, `photo.jpg?` has ten characters and passes through unchanged.

A name with no separators needs the second rule. Seventy letters `a` followed by `.jpg?` make 75 characters. The new code breaks after 30 and after 60 of them, then after the full stop, and leaves `jpg?` as the last piece. Counting plain `QChar` values here could cut a surrogate pair or separate a letter from its combining accent, so I step through the word with `QTextBoundaryFinder` in grapheme mode and only break between whole characters.

The label text can now differ from the question, and `message()` currently returns `m_message->text()`. The tests compare `dialog.message()` with `removeAllMetadataQuestion(2)`, and any caller may expect back what it set. Removing the break points on the way out would be wrong for a name that already contains a zero width space. I keep the original question as the label's accessible name and return that instead. This also gives assistive technology the clean text, and it needs no new member in the class.

For the height I measure what the layout needs at the current width and resize the visible window when that exceeds its height. Shrinking needs more care, because the user may have made the dialog taller on purpose. So `setMessage` checks before the text changes whether the window has spare height. If it has none, the window follows the new text in both directions. If it has some, the window only grows when the text no longer fits. The width is left as it is.

The order matters in that function. The old fit must be measured before `setText`, and the layout must be activated afterwards so that its minimum size no longer reflects the old question. Before the dialog is visible, none of this should run, because the first show computes the size anyway. That also makes it safe for the constructor to call `setMessage` right after the label enters the layout, so that the first question and later ones go through the same path.

A choice row added to an open dialog has a small trap. Qt shows widgets that join a visible parent through a queued call, and hidden widgets count as empty in the layout. Measuring at the end of `setChoice` would therefore miss the new row. I queue the measurement with the dialog as context, so it runs after the row is shown and is dropped if the dialog is destroyed first. In practice the row is probably added before the dialog opens, and then nothing is queued.

The choice box gets a size based on 16 characters instead of its longest option, and its stretch factor still gives it the rest of the row. A longer option may then be cut in the box, so it carries its full text as a tooltip, both in the list and on the box when it is selected. The box's tooltip is updated before `chosen` runs, and index -1 clears it because the current text is empty. The initial index is still set before the connection, so `chosen` is not called for it.

A test should set a long underscored name and check that `message()` returns it unchanged while the dialog's minimum width stays close to that for a short name. It should open a dialog, set a much longer question and check that the height grows, then restore the short one and check that the height falls again. A further case should enlarge the window first and check that a short question leaves that height alone. For the choice row, it should check that a very long option does not widen the dialog and that selecting it sets the tooltip. Exact pixel values depend on the font, so comparisons between sizes are the sound way to express these checks.

@@ -4,7 +4,9 @@
  * files. done is the single exit path: its first call runs the confirm callback for an accepted
  * result and cancel for any other, and m_answered stops later calls from running either again. The
  * subclasses keep their file name, or count and profile title, to rebuild the question when these
- * change.
+ * change. The dialog keeps its width whatever the question holds: long words get invisible break
+ * points, and an open dialog changes its height with the text. message() returns the question as
+ * it was set, without the break points.
  */
 #include "MetaloomFeature/Views/Kit/Confirmations.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace Metaloom {
@@ -24,6 +27,74 @@
 constexpr int padding = 24;
 constexpr int spacing = 16;
 constexpr int dialogMinimumWidth = 400;
+// The longest word the question shows without a break point. A piece of this length normally fits
+// on one line of a dialog at its minimum width.
+constexpr int longestWord = 30;
+// The width the choice box asks for, in characters, however long its options are.
+constexpr int choiceMinimumLength = 16;
+// ZERO WIDTH SPACE draws nothing, but a line may end there.
+constexpr QChar breakPoint(u'\u200B');
+
+// File names often have no spaces, and a label can be no narrower than its longest word. A long
+// word gets break points after its separators, and after longestWord characters without one.
+QString breakableWord(const QString &word)
+{
+    if (word.size() <= longestWord)
+        return word;
+    QString result;
+    qsizetype start = 0;
+    int pieceLength = 0;
+    // Whole characters are copied, so a surrogate pair or a combining accent is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        result.append(QStringView(word).sliced(start, end - start));
+        start = end;
+        ++pieceLength;
+        const QChar last = word.at(end - 1);
+        const bool separator = last == u'_' || last == u'-' || last == u'.';
+        // The end of the word needs no break point of its own.
+        if (end < word.size() && (separator || pieceLength == longestWord)) {
+            result.append(breakPoint);
+            pieceLength = 0;
+        }
+    }
+    return result;
+}
+
+QString withBreakPoints(const QString &text)
+{
+    QStringList words = text.split(u' ');
+    for (QString &word : words)
+        word = breakableWord(word);
+    return words.join(u' ');
+}
+
+// The height the contents need at the dialog's present width.
+int fittingHeight(const QDialog *dialog)
+{
+    const QLayout *layout = dialog->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Gives an open dialog the height its contents need. It becomes lower only if mayShrink is set.
+// A hidden dialog is left alone, as it gets its size when it is first shown.
+void fitHeight(QDialog *dialog, bool mayShrink)
+{
+    if (!dialog->isVisible())
+        return;
+    // Until the layout is activated, the minimum size still belongs to the old contents.
+    dialog->layout()->activate();
+    const int fitting = fittingHeight(dialog);
+    if (fitting > dialog->height() || (mayShrink && fitting < dialog->height()))
+        dialog->resize(dialog->width(), fitting);
+}
+
+// The tooltip of an option: its full text if the choice box may cut it off, otherwise none.
+QString optionToolTip(const QString &option)
+{
+    return option.size() > choiceMinimumLength ? option : QString();
+}
 
 } // namespace
 
@@ -47,6 +118,8 @@
     m_message =
         SheetStyle::label(message, SheetStyle::callout(font()), SheetStyle::Tone::Secondary, this);
     layout->addWidget(m_message);
+    // The first question takes the same path as later ones, which adds the break points.
+    setMessage(message);
     layout->addWidget(SheetStyle::divider(this));
 
     auto *buttons = new QHBoxLayout;
@@ -69,12 +142,18 @@
 
 QString ConfirmationDialog::message() const
 {
-    return m_message->text();
+    // The label's text may hold break points; its accessible name is the question as it was set.
+    return m_message->accessibleName();
 }
 
 void ConfirmationDialog::setMessage(const QString &message)
 {
-    m_message->setText(message);
+    // Measured before the text changes: a dialog without spare height follows the question both
+    // ways, while one that the user made taller keeps its height as long as the text fits.
+    const bool fitted = isVisible() && height() <= fittingHeight(this);
+    m_message->setAccessibleName(message);
+    m_message->setText(withBreakPoints(message));
+    fitHeight(this, fitted);
 }
 
 void ConfirmationDialog::setChoice(const QString &label, const QStringList &options, int current,
@@ -87,19 +166,31 @@
     row->addWidget(
         SheetStyle::label(label, SheetStyle::callout(font()), SheetStyle::Tone::Secondary, this));
     m_choice = new QComboBox(this);
+    // By default the box is as wide as its longest option, which would widen the dialog too.
+    m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_choice->setMinimumContentsLength(choiceMinimumLength);
     m_choice->addItems(options);
+    for (int index = 0; index < m_choice->count(); ++index)
+        m_choice->setItemData(index, optionToolTip(m_choice->itemText(index)), Qt::ToolTipRole);
     // The index is set before the connection, so the initial value does not call chosen.
     m_choice->setCurrentIndex(current);
+    m_choice->setToolTip(optionToolTip(m_choice->currentText()));
     row->addWidget(m_choice, 1);
     // Under the question, above the divider.
     m_layout->insertLayout(m_layout->indexOf(m_message) + 1, row);
     connect(m_choice, &QComboBox::currentIndexChanged, this,
-            [chosen = std::move(chosen)](int index) {
-                // Clearing the box gives index -1, which is skipped, as is an empty chosen
-                // function.
+            [this, chosen = std::move(chosen)](int index) {
+                m_choice->setToolTip(optionToolTip(m_choice->currentText()));
+                // Clearing the box gives index -1, for which chosen is not called. An empty chosen
+                // function is skipped as well.
                 if (chosen && index >= 0)
                     chosen(index);
             });
+    // Qt shows widgets added to an open dialog through a queued call, and the layout ignores them
+    // until then. The height is therefore measured in a call queued after that one.
+    if (isVisible())
+        QMetaObject::invokeMethod(
+            this, [this] { fitHeight(this, false); }, Qt::QueuedConnection);
 }
 
 void ConfirmationDialog::done(int result)
